When a session is replayed, the main controller runs offline and must not contact a server, but no test checks this. Add a test in which a server is listening at the edition's address and the offline controller still opens no connection, shows no failure notice, and keeps switching screens and recording the chosen game. A replay that reached a live server would be a serious mistake.

The controller has a `setOffline` switch for replays. With it on, `ConnectServer` should open nothing, and whatever the client sends should go nowhere because the connection manager drops frames while it is closed. The fixture makes that hard to check. Its `connect()` creates the scripted peer, writes the peer's port into the edition settings and goes straight on to call `main_->ConnectServer()`. A test that wants a listening server but no connection has no place to stop between those steps.

I split the first half of `connect()` into a helper, `startPeer()`, which creates the peer and points the edition at it. `connect()` then calls `startPeer()` and carries on with `main_->ConnectServer()` as before. If the peer gets port 40001, the edition's port is "40001" by the time `ConnectServer()` runs, both today and after the split, so tests that use `connect()` get the same setup. I could instead repeat those four statements in the new test, but then two places would have to agree on how a peer becomes the edition's server.

The listening peer is what gives the test its value. Pointing the edition at a closed port would be weaker, because a mistaken attempt would simply fail and only the notice could give it away. With a real listener, a mistaken attempt succeeds and `waitForClient` returns true. I pass it a timeout of 50 milliseconds because the expected outcome is that nobody arrives, and the helper's default of five seconds would be spent in full on each good run. I also check `IsConnecting()` on the network manager. It is true from the start of a connect attempt, so it can catch an attempt that is still in flight when the short wait ends.

Opening no connection is only half of what a replay needs, since the client has to keep working without one. The test therefore switches to the channel screen and calls `Send_ChangeGame(7, 1)` while offline. I expect `m_GameKind` to be 7 and `m_Channel` to be 1 even though the request itself has nowhere to go. These calls come before the wait for a client, so a send that opened a connection on its own would be noticed too. After the wait, one frame runs and the log must hold no `GameMessageBox`, because staying offline on purpose is not a failed connect and must not put a notice on the screen.

Without `setOffline(true)`, the same steps would connect to the peer, and both `IsConnecting()` and `waitForClient` would return true, so the two checks do tell the modes apart. I leave the notice source and the notice tap out, although a replay uses the source and a session recording the tap. They concern where disconnect codes come from and who is told of them rather than whether a connection is opened, and they deserve their own cases. No production code has to change for any of this.

@@ -216,14 +216,19 @@
         std::filesystem::remove_all(userDir_);
     }
 
-    // Connects the controller to a fresh scripted peer through its own ConnectServer.
-    void connect() {
+    // Starts a fresh scripted peer and makes it the edition's server, without connecting to it.
+    void startPeer() {
         // The peer comes first because its port is known only once it exists. The port then goes
         // into the edition settings, from which ConnectServer() takes its address.
         peer_ = std::make_unique<harness::ScriptedPeer>(kKey);
         EditionSettings settings = edition::current();
         settings.port = std::to_string(peer_->port());
         edition::setCurrent(settings);
+    }
+
+    // Connects the controller to a fresh scripted peer through its own ConnectServer.
+    void connect() {
+        startPeer();
         main_->ConnectServer();
         // A fatal assertion in a helper only returns from the helper. The calling test goes on,
         // already marked as failed.
@@ -542,6 +547,31 @@
     }
     EXPECT_THAT(log.matching("GameMessageBox"),
                 ElementsAre("GameMessageBox(0, 2, 1) : Серверт нэвтрэх бүтэлгүйтлээ."));
+}
+
+// ---- offline ----------------------------------------------------------------------------------
+
+// A replay runs without a server, so the controller has to keep working with no connection.
+TEST_F(GameMainTest, OfflineTheControllerWorksWithoutOpeningAConnection) {
+    LogCapture log;
+    // The peer really listens at the edition's address, so a connection opened by mistake would
+    // succeed and be seen below.
+    startPeer();
+    main_->setOffline(true);
+    main_->ConnectServer();
+    EXPECT_FALSE(CNetworkManager::GetInstance()->IsConnecting());
+
+    main_->changeScene(kSceneChannel);
+    EXPECT_NE(screen(), nullptr);
+    // The request goes nowhere, but the choice is still stored.
+    main_->Send_ChangeGame(7, 1);
+    EXPECT_EQ(main_->m_GameKind, 7);
+    EXPECT_EQ(main_->m_Channel, 1);
+
+    // Nobody is expected, so the wait is kept short: it always runs to its end.
+    EXPECT_FALSE(peer_->waitForClient(std::chrono::milliseconds(50)));
+    frame();
+    EXPECT_TRUE(log.matching("GameMessageBox").empty()) << "being offline is not a failed connect";
 }
 
 // ---- sound, input, pictures -------------------------------------------------------------------
